Adding an entry of 4 GiB or more to a ZIP archive with deflate on goes wrong silently. The length handed to zlib wraps round, only part of the data is deflated, and add still returns true, so the archive holds an entry that cannot be unpacked. Large entries also cost more memory than they should, since stored and encrypted ones are copied whole before they are written. Please make add deflate entries of that size completely and avoid those whole copies. The choice between deflating and storing, the encryption layout and the results for smaller entries should stay as they are.

The fault is in deflateRaw. It sets zs.avail_in to static_cast<uInt>(data.size()) and zs.avail_out to the same cast of out.size(), then calls deflate once with Z_FINISH. uInt is 32 bits on the platforms in question, so a size from 4 GiB upwards loses its high bits, and zlib is told about a shorter input than the one it is given.

Nothing notices this. zlib finishes the short input properly and returns Z_STREAM_END, so deflateRaw returns true. The CRC in add comes from crc32_z over the full data, and zipCloseFileInZipRaw64 gets the full data.size(). The directory therefore describes the whole file while the stored stream decodes to only a part of it.

Two sizes show it. For exactly 4 GiB, avail_in becomes 0, and the output is the two-byte raw stream for empty input. For 5 GiB, avail_in becomes 1 GiB, so the first fifth of the data is deflated and the rest is dropped. In both cases add returns true, and a reader finds out only when the length or the CRC fails to match. With storeWhenLarger the 4 GiB case is no better, because 2 bytes are fewer than 4 GiB and the deflated form wins.

The rest of add clearly means to support such sizes. It computes large for the ZIP64 form, and its write loop already cuts stored into chunks of at most 1 GiB because minizip takes the length as an unsigned. Only the zlib step lacks the same care, so I want that rule in one constant, kMaxStep, which both libraries then obey.

The new deflateRaw loops. Whenever zlib has used up its input and some is left, it gets another step of at most 1 GiB, and next_in needs no adjustment because deflate advances it. The flush argument is Z_NO_FLUSH while data remains beyond the current step and Z_FINISH from the last step on. With 5 GiB, zlib receives five steps of 1 GiB, and the fifth goes in with Z_FINISH. With 4 GiB it receives four steps.

The output side needs the same treatment, since avail_out is cast as well. I could keep the deflateBound allocation and only advance through it, but that zero-fills a string slightly longer than the plain data even when text shrinks to a small part of it. Draining zlib through a buffer of 256 KiB and appending to out lets out grow with the deflated size instead. The string may over-allocate while it grows, which I accept.

The loop condition has to be safe against stalling. Each call gets an empty output buffer, and a call with Z_NO_FLUSH always has input, because avail_in is refilled first while anything is left. Z_FINISH returns Z_OK while output is still pending and Z_STREAM_END at the end, so the loop runs on exactly as long as it should. Any other status ends it, and deflateRaw returns false, which makes add store the data, as it does today when zlib fails.

storeWhenLarger fits into this loop well. Today add deflates everything and then compares stored.size() >= data.size(). Output never shrinks, so the decision is settled as soon as out reaches data.size(), and I pass that as a limit. Without the option the limit is std::string::npos, which is never reached. A tie still means stored: 100 bytes that deflate to 100 stop at the limit. An empty entry with the option has a limit of 0 and is stored, just as its two-byte stream loses against 0 bytes now.

I considered sending zlib's output straight to minizip without keeping it. That does not work with this order of calls. zipOpenNewFileInZip4_64 comes before any bytes, and it needs to know the method and whether the entry is large. With storeWhenLarger the method is known only after deflating, so a streaming version would have to deflate twice. Keeping the deflated bytes in packed is the simpler choice.

The plain data, in contrast, needs no copy at all. Today a stored entry goes through stored.assign(data), and encrypt then builds header + stored, which is another full-size string. For a stored and encrypted entry of 1 GiB that means two temporary copies of about 1 GiB at once, beside the caller's data and the archive. In the new code body is a string_view of either packed or data, and an unencrypted body reaches minizip directly from there. When deflating is given up, packed is released with a swap, so its partial output does not linger during the write.

Encryption moves to a small class, EntryOutput, which copies a piece of 256 KiB, encodes it in place and writes it. This relies on KZipCipher carrying its state between calls: it holds its keys in members, and encode is a non-const method over a byte range, so encoding the header and then the pieces gives the same key stream as one call over their concatenation. A 600 KiB body is encoded as 12 bytes, then 256, 256 and 88 KiB, and takes the same 12 bytes plus body in the archive as now.

The header keeps its content: ten random bytes, then the two top CRC bytes. I create and encode it in the constructor of EntryOutput, before the entry is opened in minizip. That is where encrypt runs today, so if std::random_device throws, it still does so before an entry has been started. The size test for large has to count the header too, so storedSize adds header_.size() to the body. That is 0 without a password.

Callers need no change. Save files go through writeSingleEntry with default options, and the pack tool calls add with its own; the signatures and the meaning of the return value stay the same. Data below 1 GiB still reaches zlib as a single input with Z_FINISH, and only the output is collected in several pieces.

Tests should pin down the new boundaries at sizes that are cheap to run. An encrypted entry longer than 256 KiB, read back and compared, checks the cuts in the cipher. Poorly compressible data of a few MiB checks that output from several deflate calls joins correctly, and the same data with storeWhenLarger checks the early stop, along with an empty entry. The 4 GiB case itself needs too much memory for the ordinary suite, so I would check it by hand: deflate a little over 4 GiB of repetitive data and compare what a reader unpacks with the input.

@@ -3,7 +3,8 @@
  * deflates and encrypts each entry itself and hands minizip the finished bytes, and save closes
  * the archive, which writes the directory, before passing the string to KSafeFile. Entries must be
  * added before the one save, since zip_ is null afterwards and both calls then return false. A
- * failed add sets failed_, which makes later calls to add and save fail too.
+ * failed add sets failed_, which makes later calls to add and save fail too. zlib and minizip count
+ * the bytes of one call in an unsigned int, so add takes large entries through them in steps.
  */
 #include "Platform/Files/KZipWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <minizip/zip.h>
+#include <optional>
 #include <random>
 #include <zlib.h>
 
@@ -62,22 +64,41 @@
 
 int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
 
-// Raw deflate (no zlib header), as ZIP stores it; false when zlib fails.
-bool deflateRaw(std::string_view data, std::string& out) {
+// The most bytes that one call of zlib or minizip gets. Both take the length as an unsigned int,
+// where 4 GiB would wrap round to 0, so 2.5 GiB go out as 1, 1 and 0.5 GiB.
+constexpr size_t kMaxStep = size_t{1} << 30;
+
+// Deflated bytes leave zlib, and bytes to encrypt pass the cipher, in pieces of this size.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Raw deflate (no zlib header), as ZIP stores it. False, with out empty, when zlib fails or as
+// soon as the output reaches limit bytes.
+bool deflateRaw(std::string_view data, size_t limit, std::string& out) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound gives an upper limit for the output, so that the single Z_FINISH call has room
-    // to end the stream. The string is cut to the real length afterwards.
-    out.assign(deflateBound(&zs, data.size()), '\0');
+    std::string buffer(kPieceSize, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    size_t left = data.size(); // what zlib has not been given yet
+    int status = Z_OK;
+    while (status == Z_OK && out.size() < limit) {
+        // deflate moves next_in on by itself, so a new step only needs its length.
+        if (zs.avail_in == 0 && left > 0) {
+            zs.avail_in = static_cast<uInt>(std::min(left, kMaxStep));
+            left -= zs.avail_in;
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        zs.avail_out = static_cast<uInt>(buffer.size());
+        // Z_FINISH gives Z_OK as long as output is pending, and Z_STREAM_END after the last of it.
+        status = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer.data(), buffer.size() - zs.avail_out);
+    }
     deflateEnd(&zs);
-    return status == Z_STREAM_END;
+    bool complete = status == Z_STREAM_END && out.size() < limit;
+    // The swap gives the memory back, which clear would keep.
+    if (!complete)
+        std::string().swap(out);
+    return complete;
 }
 
 tm_zip zipDate(std::time_t seconds) {
@@ -91,9 +112,9 @@
             static_cast<uInt>(local.tm_mday), static_cast<uInt>(local.tm_mon), static_cast<uInt>(local.tm_year + 1900)};
 }
 
-// Ten random bytes, then the top two bytes of the CRC (the last one is the check byte), all
-// encoded with the data that follows.
-void encrypt(std::string& stored, uint32_t crc, const std::string& password) {
+// The cipher header before it is encoded: ten random bytes, then the top two bytes of the CRC (the
+// last one is the check byte).
+std::string cipherHeader(uint32_t crc) {
     std::string header(KZipCipher::kHeaderSize, '\0');
     std::random_device random;
     for (size_t i = 0; i + 2 < header.size(); ++i)
@@ -102,10 +123,58 @@
     // KZipCipher::checkByte returns when flag bit 3 is clear.
     header[10] = static_cast<char>((crc >> 16) & 0xff);
     header[11] = static_cast<char>((crc >> 24) & 0xff);
-    stored = header + stored;
-    KZipCipher cipher(password);
-    cipher.encode(reinterpret_cast<unsigned char*>(stored.data()), stored.size());
-}
+    return header;
+}
+
+// Writes the bytes of one entry to minizip. Without a password they go out straight from the
+// caller's memory. With one, the cipher header comes first and the body is encoded piece by piece
+// in a small buffer; the cipher keeps its keys between the pieces, as if it had run over the whole.
+class EntryOutput {
+public:
+    EntryOutput(uint32_t crc, const std::string& password) {
+        if (password.empty())
+            return;
+        cipher_.emplace(password);
+        header_ = cipherHeader(crc);
+        encode(header_);
+    }
+
+    // The bytes that the entry takes up with this body, the cipher header included.
+    size_t storedSize(std::string_view body) const { return header_.size() + body.size(); }
+
+    // To be called once, with the entry open in zip. Returns minizip's status.
+    int write(zipFile zip, std::string_view body) {
+        if (!cipher_)
+            return writeSteps(zip, body);
+        int status = writeSteps(zip, header_);
+        std::string piece;
+        while (status == ZIP_OK && !body.empty()) {
+            piece.assign(body.substr(0, kPieceSize));
+            body.remove_prefix(piece.size());
+            encode(piece);
+            status = writeSteps(zip, piece);
+        }
+        return status;
+    }
+
+private:
+    void encode(std::string& bytes) {
+        cipher_->encode(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    static int writeSteps(zipFile zip, std::string_view bytes) {
+        int status = ZIP_OK;
+        while (status == ZIP_OK && !bytes.empty()) {
+            std::string_view step = bytes.substr(0, kMaxStep);
+            status = zipWriteInFileInZip(zip, step.data(), static_cast<unsigned>(step.size()));
+            bytes.remove_prefix(step.size());
+        }
+        return status;
+    }
+
+    std::optional<KZipCipher> cipher_; // empty without a password
+    std::string header_;               // already encoded; empty without a password
+};
 
 } // namespace
 
@@ -131,33 +200,27 @@
     // decoding.
     uint32_t crc = static_cast<uint32_t>(
         crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    std::string stored;
-    bool deflated = options.deflate && deflateRaw(data, stored);
-    // A tie is stored as well: 100 bytes that deflate to 100 gain nothing.
-    if (deflated && options.storeWhenLarger && stored.size() >= data.size())
-        deflated = false;
-    if (!deflated)
-        stored.assign(data);
+    // A tie is stored as well: 100 bytes that deflate to 100 gain nothing. With storeWhenLarger,
+    // deflating can therefore stop once it has made as many bytes as it was given.
+    size_t limit = options.storeWhenLarger ? data.size() : std::string::npos;
+    std::string packed;
+    bool deflated = options.deflate && deflateRaw(data, limit, packed);
+    std::string_view body = deflated ? std::string_view(packed) : data;
     bool encrypted = !options.password.empty();
-    if (encrypted)
-        encrypt(stored, crc, options.password);
+    EntryOutput output(crc, options.password);
 
     zip_fileinfo info{};
     info.tmz_date = zipDate(options.modified);
     // 0xffffffff in a 32-bit size field marks a ZIP64 entry, so sizes from there on need that
-    // form. stored already includes the 12-byte cipher header.
-    bool large = data.size() >= 0xffffffffu || stored.size() >= 0xffffffffu;
+    // form. storedSize counts the 12-byte cipher header too.
+    bool large = data.size() >= 0xffffffffu || output.storedSize(body) >= 0xffffffffu;
     // The 1 after the compression level selects raw mode: minizip copies the bytes as given, and
     // the method and the encryption flag only describe what was done to them.
     int status = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                          deflated ? Z_DEFLATED : 0, Z_BEST_COMPRESSION, 1, -MAX_WBITS, 8,
                                          Z_DEFAULT_STRATEGY, nullptr, 0, 0, encrypted ? 1 : 0, large ? 1 : 0);
-    for (size_t done = 0; status == ZIP_OK && done < stored.size();) {
-        // minizip takes the length as an unsigned, so 2.5 GiB go out as 1, 1 and 0.5 GiB.
-        unsigned chunk = static_cast<unsigned>(std::min<size_t>(stored.size() - done, 1u << 30));
-        status = zipWriteInFileInZip(zip_, stored.data() + done, chunk);
-        done += chunk;
-    }
+    if (status == ZIP_OK)
+        status = output.write(zip_, body);
     // In raw mode minizip has not seen the plain data, so its size and CRC are supplied here.
     if (status == ZIP_OK)
         status = zipCloseFileInZipRaw64(zip_, data.size(), crc);
